The rename box has a fixed place in the rename window, while the window's client area is whatever the window system's frame leaves of a fixed outer size. Under a frame with a tall caption, such as a large-title or accessibility theme, the client area becomes too low for that place and the bottom of the box is cut off. The box should stay wholly inside the client area, whatever part of the outer size the frame leaves for it. Under frames that leave enough room, it should stay exactly where it is today.

The constructor gives the rename box a fixed geometry of 32, 16, 144, 32, so it ends at 176 across and 48 down. The client area is not fixed in the same way. `FitFrame` computes it as `kOuterSize.shrunkBy(frame)` and passes it to `setFixedSize`, and `kOuterSize` is 217 by 97. The thicker the frame, the smaller the client area, yet nothing in that step looks at the box.

The vertical direction is the tight one. The box needs 48 pixels of client height, so the top and bottom of the frame together may take 49 of the 97 pixels. From 50 on, the bottom of the box lies outside the client area and is clipped. Across, the borders may take 41 pixels before the same happens, which is unlikely for side borders, but a caption with a large title font can plausibly pass the vertical limit. The window has a fixed size, so the user cannot enlarge it to see the rest of the box.

Take a frame of 4 pixels on the left, right and bottom and 56 on top. The client area is 209 by 37. Today the box starts at row 16, so only 21 of its 32 rows fit and the lower 11 are lost, along with part of the text, which is probably drawn around the middle of the box. With the change, the box keeps its left edge at 32 and its full size, and its top goes to (37 - 32) / 2, which is 2. All of it is then inside. For an ordinary frame of 3 pixels on three sides and 26 on top, the client area is 211 by 68, and the box stays at 32, 16, 144, 32 as now.

I could let the outer size grow when the frame is thick, but `kOuterSize` is a public constant that stands for the whole window including its frame, and the centring on the screen also uses it. A layout that always centres the box would be shorter, but it would shift the box by a few pixels under nearly every frame, and its present place is evidently chosen. So the fixed place remains the rule, and the box leaves it only in a direction where it does not fit.

I treat the two directions separately for that reason. A tall caption says nothing about the width, so it should not move the box sideways. When the client area is smaller than the box itself, moving is not enough, so the size is first bounded by the client area. With 70 pixels of frame height the client area is 27 high, and the box becomes 27 high with its top at 0. That is cramped, but its whole outline is inside the window.

The place is always computed from the fixed rectangle and not from where the box currently stands. This matters because the frame may be fitted more than once, first from an estimate and later from the real margins. If the estimate is too thick and the real frame leaves enough room, the box returns to its usual place. The computation belongs directly after `setFixedSize`, ahead of the lookup of the screen, since the box depends only on the client size.

The numbers now serve two places, the constructor and the fitting, so they become one named rectangle. The calculation is a free function in the anonymous namespace, because it needs only the client size and no state of the window. Nothing changes in the class's interface, and the owner that reads `Text()` for the new tab name gets the same bytes.

A test should pin down that the window's `rect()` contains the geometry of `renameBox()`, and that under an ordinary frame this geometry is still 32, 16, 144, 32. The boundary is worth covering if the test platform can supply chosen margins, which still has to be checked: 49 pixels of frame height leave the top at 16, and 50 pixels give a client height of 47 and a top of 7.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QValidator>
 #include <QWindow>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr QColor kRenameTextColour{255, 0, 0};
+
+// Where the rename box stands in the client area, if there is room.
+constexpr QRect kRenameBoxPlace{32, 16, 144, 32};
+
+// The rename box's place in a client area of the size `client`. The outer
+// size of the window is fixed, so a thick frame, such as one with a tall
+// caption, leaves less room inside. In a direction where the box would
+// reach past the edge, it goes to the middle instead; in the other one it
+// stays where it is. A client area smaller than the box makes the box
+// smaller too.
+QRect RenameBoxPlaceIn(const QSize& client)
+{
+    const QSize size = kRenameBoxPlace.size().boundedTo(client);
+    QPoint corner = kRenameBoxPlace.topLeft();
+    if (corner.x() + size.width() > client.width())
+        corner.setX((client.width() - size.width()) / 2);
+    if (corner.y() + size.height() > client.height())
+        corner.setY((client.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 
 // The box keeps one line, as a one-line edit box takes a paste or a drop:
 // only the first line of the text that comes in. A name is stored as one
@@ -70,7 +92,8 @@
     m_renameBox = new QLineEdit(this);
     m_renameBox->setObjectName(QStringLiteral("编辑框表头重命名"));
     m_renameBox->setAccessibleName(QStringLiteral("子夹名"));
-    m_renameBox->setGeometry(32, 16, 144, 32);
+    // Its usual place; fitting the frame moves it if the room is too small.
+    m_renameBox->setGeometry(kRenameBoxPlace);
     m_renameBox->setAlignment(Qt::AlignCenter);
     m_renameBox->setFont(RenameBoxFont());
     m_renameBox->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
@@ -113,6 +136,9 @@
     m_fittedFrame = frame;
     const QSize client = kOuterSize.shrunkBy(frame);
     setFixedSize(client);
+    // Always reckoned from the usual place, so that the box goes back there
+    // when a later frame turns out thinner than the first.
+    m_renameBox->setGeometry(RenameBoxPlaceIn(client));
 
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
